The connect benchmarks report the connect routine's median time and its ratio to the same exchanges made alone. When a limit is missed, nothing says whether the time went into the identity request, the list read or the window's own work, so the search starts from scratch. I want both connect benchmarks to report those three parts as `identity_ms`, `list_ms` and `window_ms` counters, and a target missed on time to name them in its row. The limits, the existing counters and the row of a target met on time should stay as they are.

Each benchmark iteration is one round. It times the whole connect routine and then the exchanges alone, or the other way round, and pushes three numbers: `Connect`, `Baseline` and `Connect / Baseline`. `Report` takes the median of each and compares the routine's median with `TargetMs` and the ratio's median with `TargetRatio`. That is enough to decide whether the target is met, but it does not explain a miss.

The cause lies in how the baseline is taken. `ExchangesOnce` makes two different requests in one expression, `Handler.ReadSystemInfo() && Handler.ReadParameterList(List)`, and the caller puts one clock around both. The identity request is a single exchange, while the list read makes one exchange per record and one more for the end. Once they share a `Baseline`, a slow identity request cannot be told from a slow list read. The window's own share is never written down either, although it follows from the numbers of each round.

An example shows what gets lost. Suppose the median round has a routine of 12 ms, an identity request of 0.2 ms and a list read of 3.8 ms. The present row then says 12.00 ms and 3.00 x, with 4.00 ms for the exchanges alone. Both limits are exceeded. The reader can subtract and guess at 8 ms for the window, but gets nothing about the split inside the 4 ms.

Now take a routine of 12 ms with an identity request of 0.2 ms and a list read of 9.8 ms. The ratio is 1.20, so only the 10 ms limit is missed, and the window's work is just 2 ms. This case needs attention in the list read and not in the window. With the parts reported, the first row ends in identity 0.20 ms, list 3.80 ms, window 8.00 ms, and the second in identity 0.20 ms, list 9.80 ms, window 2.00 ms. The two misses then read differently at a glance.

I could time the stages inside the connect routine itself, which would be more direct. However, that means putting clocks into `MainWindow`, or opening more of it through `MainWindowTestAccess`, only for the sake of a benchmark. The benchmark already makes the same exchanges separately in every round, next to the routine and under nearly the same load. Timing those two requests apart and subtracting them from the routine gives the breakdown without touching the program.

The price is that the window's part is derived and not measured. It assumes that an exchange costs the same inside the routine as it does alone, which is the same assumption that the existing ratio rests on. In a single noisy round the difference could even come out negative. The median over the rounds absorbs such outliers, so I do not clamp the value, because clamping would hide noise and bias the figure upwards.

The storage has to change a little. Three parallel vectors would grow to six, and each push would have to stay in step with the others. I prefer one small `Round` value that holds the three measured times, namely the routine, the identity request and the list read. From these it computes the exchanges alone, the window's own work and the ratio. `Rounds` then keeps one vector of them, and a single `MedianOf` takes the median of whichever figure it is given.

`Median` sorts the vector that it receives, which is why `Report` currently needs a non-const `Rounds`. `MedianOf` collects the chosen figure into a local vector and lets `Median` sort that one. `Report` can therefore take its result by const reference, and the rounds stay in the order in which they ran. Copying the doubles for each median happens after the measured loop, so it costs nothing that counts.

The clocks move from the two lambdas in `RunRounds` into `ConnectOnce` and `ExchangesOnce`, which fill in the round that they are passed. For the routine, the clock still covers clearing `m_bConnected`, the tick and the check of the connected state, so its figure means what it means today. For the exchanges, the baseline becomes the sum of two intervals. The only thing left out is the moment between stopping one clock and starting the next, which is negligible beside an exchange. The lambdas then have no purpose left, and the alternating order can call the two functions directly.

Failure has to behave as before. If the identity request fails, the list read must not run, just as the `&&` prevents it today, so `ExchangesOnce` returns early. If the first half of a round fails, the second half is skipped; if either half fails, `AfterRound` still runs, and the benchmark ends through `SkipWithError`. The partly filled round is never stored, so a zero for a request that never ran cannot enter a median. `Report` keeps returning early for a failed or empty result.

The medians need a word of warning. Each part gets its own median, and medians do not add up in general. Take three rounds with identity, list and window times of 1, 5, 2 then 2, 1, 5 then 5, 2, 1 ms. Every routine takes 8 ms, yet each part's median is 2 ms and they sum to 6. That is acceptable for pointing at the expensive part, but somebody will add the numbers up one day, so the opening comment should say it. Taking the parts of one representative round would make them add up, but it would rest the breakdown on a single sample.

The existing counters keep their names and meanings: `connect_ms`, `exchanges_alone_ms`, `ratio` and `exchanges`. The three new ones sit beside them in every successful run, so the breakdown can be compared between runs even while the targets are met. The manual iteration time still comes from the routine alone.

The row in the target table is a different matter, because it is read as a short summary. I add the parts there only when the time or the ratio is over its limit, so a row that meets its limits keeps its present text. If only the request counts disagree, the target is still missed, but the breakdown would say nothing about the reason, and `Extra` already reports how many requests arrived. When both go wrong, the parts come first and `Extra` follows. I add no target, since the parts explain the existing limits and have none of their own.

What I would check is that both benchmarks still alternate the order and still agree on the number of requests, since neither a request nor its place in the round changes. The ratio must remain the median of the per-round ratios and not become a ratio of medians. With one iteration, `identity_ms` and `list_ms` should sum to `exchanges_alone_ms`, and adding `window_ms` should give `connect_ms`, apart from rounding. Lowering `TargetMs` locally for a moment is a simple way to see the longer row.

@@ -6,6 +6,12 @@
 // in rounds, each round one of each, so that a change of the machine's load
 // falls on both; the figure is the median of the rounds' ratios.
 //
+// Each round also tells the parts of the routine's time: the identity
+// request and the list read, timed apart when made alone, and the window's
+// own work, the routine's time less those two. They are counters beside the
+// figure, and a target missed on time names them in its row. Each part is a
+// median of its own, so their sum need not be the routine's median.
+//
 // ConnectRoutine runs against a simulated meter on an in-process virtual
 // device that answers at once; ConnectRoutineHidraw against km90-sim through
 // the hidraw provider, the program's own path, where km90-sim's log counts
@@ -42,28 +48,59 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
 }
 
+// The times of one round.
+struct Round
+{
+    double connectMs = 0; // the whole routine
+    double identityMs = 0; // the identity request alone
+    double listMs = 0; // the list read alone
+
+    double AloneMs() const { return identityMs + listMs; }
+    // The window's own work; a noisy round may give less than 0.
+    double WindowMs() const { return connectMs - AloneMs(); }
+    double Ratio() const { return connectMs / AloneMs(); }
+};
+
 struct Rounds
 {
-    std::vector<double> connectMs;
-    std::vector<double> baselineMs;
-    std::vector<double> ratios;
+    std::vector<Round> rounds;
     long exchanges = 0; // requests the window's side made, in all
     bool bFailed = false;
+
+    // The median of what Figure gives for each round.
+    double MedianOf(const std::function<double(const Round &)> &Figure) const
+    {
+        std::vector<double> Values;
+        for (const Round &Each : rounds)
+            Values.push_back(Figure(Each));
+        return Median(Values);
+    }
 };
 
-// One connect routine: a connect tick while not connected.
-bool ConnectOnce(MainWindow &Window)
-{
+// One connect routine, timed into Times: a connect tick while not connected.
+bool ConnectOnce(MainWindow &Window, Round &Times)
+{
+    const Clock::time_point Start = Clock::now();
     MainWindowTestAccess::Handler(Window).m_bConnected = false;
     MainWindowTestAccess::ConnectTick(Window);
-    return MainWindowTestAccess::IsConnected(Window);
-}
-
-// The routine's exchanges through the attached handler, nothing else.
-bool ExchangesOnce(MainWindow &Window, CAppParameterList &List)
+    const bool bConnected = MainWindowTestAccess::IsConnected(Window);
+    Times.connectMs = MsSince(Start);
+    return bConnected;
+}
+
+// The routine's exchanges through the attached handler, nothing else, each
+// kind timed into Times.
+bool ExchangesOnce(MainWindow &Window, CAppParameterList &List, Round &Times)
 {
     CAppDataHandler &Handler = MainWindowTestAccess::Handler(Window);
-    return Handler.ReadSystemInfo() && Handler.ReadParameterList(List);
+    const Clock::time_point IdentityStart = Clock::now();
+    if (!Handler.ReadSystemInfo())
+        return false;
+    Times.identityMs = MsSince(IdentityStart);
+    const Clock::time_point ListStart = Clock::now();
+    const bool bOk = Handler.ReadParameterList(List);
+    Times.listMs = MsSince(ListStart);
+    return bOk;
 }
 
 // A round per benchmark iteration: the routine and the exchanges alone, the
@@ -74,22 +111,10 @@
     Rounds Result;
     CAppParameterList List;
     for (auto _ : State) {
-        double Connect = 0;
-        double Baseline = 0;
-        const auto Routine = [&] {
-            const Clock::time_point Start = Clock::now();
-            const bool bOk = ConnectOnce(Window);
-            Connect = MsSince(Start);
-            return bOk;
-        };
-        const auto Alone = [&] {
-            const Clock::time_point Start = Clock::now();
-            const bool bOk = ExchangesOnce(Window, List);
-            Baseline = MsSince(Start);
-            return bOk;
-        };
-        const bool bRoutineFirst = Result.ratios.size() % 2 == 0;
-        const bool bOk = bRoutineFirst ? (Routine() && Alone()) : (Alone() && Routine());
+        Round Times;
+        const bool bRoutineFirst = Result.rounds.size() % 2 == 0;
+        const bool bOk = bRoutineFirst ? (ConnectOnce(Window, Times) && ExchangesOnce(Window, List, Times))
+                                       : (ExchangesOnce(Window, List, Times) && ConnectOnce(Window, Times));
         if (AfterRound)
             AfterRound();
         if (!bOk) {
@@ -97,32 +122,41 @@
             State.SkipWithError("a connect or an exchange failed");
             return Result;
         }
-        State.SetIterationTime(Connect / 1000);
-        Result.connectMs.push_back(Connect);
-        Result.baselineMs.push_back(Baseline);
-        Result.ratios.push_back(Connect / Baseline);
+        State.SetIterationTime(Times.connectMs / 1000);
+        Result.rounds.push_back(Times);
         // Each: the identity, every record of the list and its end.
         Result.exchanges += 2 * (1 + MainWindowTestAccess::Parameters(Window).size() + 1);
     }
     return Result;
 }
 
-void Report(benchmark::State &State, Rounds &Result, const CBenchTargets::Target &Target, const std::string &Extra,
-            bool bCountsAgree)
-{
-    if (Result.bFailed || Result.ratios.empty())
+void Report(benchmark::State &State, const Rounds &Result, const CBenchTargets::Target &Target,
+            const std::string &Extra, bool bCountsAgree)
+{
+    if (Result.bFailed || Result.rounds.empty())
         return;
-    const double Connect = Median(Result.connectMs);
-    const double Baseline = Median(Result.baselineMs);
-    const double Ratio = Median(Result.ratios);
-    const long PerRoutine = Result.exchanges / long(2 * Result.ratios.size());
+    const double Connect = Result.MedianOf(&Round::connectMs);
+    const double Baseline = Result.MedianOf(&Round::AloneMs);
+    const double Ratio = Result.MedianOf(&Round::Ratio);
+    const double Identity = Result.MedianOf(&Round::identityMs);
+    const double List = Result.MedianOf(&Round::listMs);
+    const double Own = Result.MedianOf(&Round::WindowMs);
+    const long PerRoutine = Result.exchanges / long(2 * Result.rounds.size());
     State.counters["connect_ms"] = Connect;
     State.counters["exchanges_alone_ms"] = Baseline;
     State.counters["ratio"] = Ratio;
     State.counters["exchanges"] = double(PerRoutine);
+    State.counters["identity_ms"] = Identity;
+    State.counters["list_ms"] = List;
+    State.counters["window_ms"] = Own;
+    const bool bInTime = Connect <= TargetMs && Ratio <= TargetRatio;
+    // Over a limit, the row tells which part to look at.
+    const std::string Parts = bInTime ? std::string()
+                                      : ", identity " + Fixed(Identity, 2) + " ms, list " + Fixed(List, 2) +
+                                            " ms, window " + Fixed(Own, 2) + " ms";
     Target.Record(Fixed(Connect, 2) + " ms, " + Fixed(Ratio, 2) + " x its " + std::to_string(PerRoutine) +
-                      " exchanges alone (" + Fixed(Baseline, 2) + " ms)" + Extra,
-                  Connect <= TargetMs && Ratio <= TargetRatio && bCountsAgree);
+                      " exchanges alone (" + Fixed(Baseline, 2) + " ms)" + Parts + Extra,
+                  bInTime && bCountsAgree);
 }
 
 } // namespace
